A finished soak run still has callbacks registered with the program's long-lived objects. Device channels, the recorder, the script and several signal connections keep pointing into a `Soak` object, or a local of its `run`, that no longer exists. Anything that fires afterwards, such as a second run in the same process, reads or writes dead memory. The count of handed-on alert mails is also a plain integer incremented from the sending threads. A run should release these callbacks however it ends, time controllers that are already open by its own clock, and count mails reliably.

The soak test drives the application's singletons, and those outlive it. `Soak` is an ordinary C++ object, while the device manager, the experiment with its script and recorder, and the mailer belong to `TsCore`, which lives until the application object goes away. Whatever the test registers with them has to be taken back before the `Soak` object is destroyed, and at present `Soak` has no destructor to do that.

The clearest case is the `newDevice` connection. Its context object is `core`, so Qt keeps it for as long as the core lives, and the lambda captures `this`. The same lambda gives each channel's stability monitor a clock that also captures `this` and reads `m_nowMs`. Once the run is over, each of those monitors holds a function that dereferences a destroyed object. The recorder and the script are probably given clocks of the same form elsewhere in `setUp`, since both take a replaceable clock and the test steps time itself.

The `actionExecuted` connection has the same flaw: it also uses `core` as context and increments `m_actionsRun` through `this`. The `sendStatus` connection is worse, because it captures the local `mailsHandedOn` by reference and has no context object at all. That integer dies when `run` returns, which is even earlier than the object, and the connection lasts as long as the mailer.

None of this has to fail visibly. If a second run in the same process happens to be constructed at the old address, the stale callbacks seem to work, but they act on the new object. One executed action would then trigger two connections and raise `m_actionsRun` from 0 to 2 instead of 1. At any other address, the old connection writes into whatever now occupies that memory. Once the first run's connection is dropped as that run ends, one action raises the count to 1.

The mail counter also has a threading problem. `TsMailer` emits `sendStatus` from the thread that sent the mail, and a functor connected without a context runs directly in that thread. Two sends that finish together can both read 4 and both write 5, although six mails have been handed on. The check that every mail handed on arrived would then compare 6 with 5 and fail for no fault of the program. With a `std::atomic<int>` the two increments give 5 and then 6, and the comparison holds.

I put the cleanup in a destructor rather than at the end of `run`. Fatal assertions leave a function early, so a cleanup at the end would be skipped in just the runs that leave the most behind. The destructor runs on every such path, and its body executes while the members are still intact, so anything that reads `m_nowMs` during the cleanup still reads a valid value. It uses no fatal assertion, which would not compile in a destructor.

The order inside the destructor matters. The web interface stops first if it is still running. Then the script and the recorder stop, because either may read its clock while stopping, and only after that are their clocks replaced. Next I wait for the global thread pool, since a send still in progress may be about to increment the counter, and then I disconnect. That wait has no limit of its own, but each send is bounded by the mailer's start and finish timeouts of 5 and 30 seconds.

The clocks need some care, because the three interfaces promise different things. The script documents that an empty function restores the real clock, so I pass an empty `Clock`. The recorder and the stability monitor say only that their defaults read real clocks, and I do not want to rely on an empty function being safe there. They get a small function over `std::chrono::steady_clock`, and the recorder's wall clock becomes `QDateTime::currentDateTime()`.

Putting real clocks back creates one new requirement. `setUp` sets the test's clock only on devices announced by `newDevice`, so a controller that is already open when a second run begins would keep the real steady clock. A band that needs 60 seconds to become stable would then not follow the simulated ticks. I therefore also apply the clock to every device the manager already has open, right after the connection is made. In a first run the simulated controllers are probably not open at that point, so the loop should change nothing there.

One alternative is to move the simulated time into shared storage that the clocks own jointly. That would avoid the dangling reads, but it would leave the program on a frozen clock, and the old connections would go on acting. Using a member `QObject` as context would drop the connections automatically, but it would do nothing for the clocks. It would also make the `sendStatus` connection queued unless it were forced to be direct. A list of `QMetaObject::Connection` values that the destructor disconnects is plain and treats all three connections alike.

The existing expectations keep their meaning. Every comparison stays, and the only one touched reads the atomic with `load()`, which keeps the value passed to the assertion an ordinary `int`. The counter stays a direct connection, so its increments happen in the sending thread before the pool reports that it is done, and no event loop pass is needed to collect them.

The soak run itself should pin this down, because its counts of actions and mails depend on these callbacks. Running both soak cases in one process under an address sanitizer would be the sharpest check of the lifetimes, and a thread sanitizer would cover the counter. Whether the rest of the program's state allows two runs back to back still has to be checked. This work makes sure only that the callbacks a finished run registered no longer lead back into it.

@@ -43,6 +43,8 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <numeric>
@@ -164,6 +166,9 @@
     explicit Soak(quint64 seed)
         : m_random(seed)
     {}
+    // Takes back what the run hooked into the program, which outlives it; also after a run that
+    // ended early.
+    ~Soak();
 
     // Runs `ticks` ticks; the memory is compared between tick `reference` and the end.
     void run(int ticks, int reference);
@@ -192,11 +197,50 @@
     int m_polls = 0;
     int m_failedPolls = 0;
     QByteArray m_lastPage;
+    std::atomic<int> m_mailsHandedOn{0}; // counted in the threads that send
+    QList<QMetaObject::Connection> m_connections; // whose receivers use this object
 };
 
 TsExperiment *experiment()
 {
     return TsCore::experimentManager()->currentExperiment();
+}
+
+// Milliseconds of the real steady clock, for what goes on after the run.
+qint64 steadyMs()
+{
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+// Times every channel of the device by that clock; their stability starts over.
+void setChannelClocks(TsDevice *device, const TsStabilityMonitor::Clock &clock)
+{
+    for (TsDeviceChannel *channel : device->channels())
+        channel->stabilityMonitor().setClock(clock);
+}
+
+Soak::~Soak()
+{
+    TsWebInterfaceManager *pages = TsCore::webInterfaceManager();
+    if (pages->isRunning())
+        pages->stop();
+    if (TsExperiment *run = experiment()) {
+        // Both may read the test's clock as they stop, so they stop before it goes.
+        if (run->script()->isRunning())
+            run->script()->stop();
+        if (run->recorder()->isRunning())
+            run->recorder()->stop();
+        run->script()->setClock(TsExperimentScript::Clock());
+        run->recorder()->setClocks(&steadyMs, [] { return QDateTime::currentDateTime(); });
+    }
+    // A mail on its way still counts itself; the mailer's time-outs bound the wait.
+    QThreadPool::globalInstance()->waitForDone();
+    for (const QMetaObject::Connection &connection : m_connections)
+        QObject::disconnect(connection);
+    const QMap<QString, TsDevice *> opened = TsCore::deviceManager()->devices();
+    for (TsDevice *device : opened)
+        setChannelClocks(device, &steadyMs);
 }
 
 void Soak::writeSimulation()
@@ -232,10 +276,14 @@
     TsDeviceManager *devices = TsCore::deviceManager();
     ASSERT_TRUE(devices->loadDeviceSpecs(writeDeviceSpec(m_data.path())).isSuccess());
     // Every device channel, also of a controller opened anew, is timed by the test's clock.
-    QObject::connect(devices, &TsDeviceManager::newDevice, core, [this](TsDevice *device) {
-        for (TsDeviceChannel *channel : device->channels())
-            channel->stabilityMonitor().setClock([this] { return m_nowMs; });
-    });
+    const TsStabilityMonitor::Clock clock = [this] { return m_nowMs; };
+    m_connections << QObject::connect(
+        devices, &TsDeviceManager::newDevice, core,
+        [clock](TsDevice *device) { setChannelClocks(device, clock); });
+    // Controllers that an earlier run in this process left open are not announced again.
+    const QMap<QString, TsDevice *> opened = devices->devices();
+    for (TsDevice *device : opened)
+        setChannelClocks(device, clock);
     devices->populateDevices();
     ASSERT_EQ(devices->devices().size(), Controllers);
 
@@ -353,8 +401,8 @@
         TsCore::configManager()->logFilePrefix(TsConfigManager::TemporaryLevel));
     run->startRecorder();
     ASSERT_TRUE(run->recorder()->isRunning());
-    QObject::connect(run->script(), &TsExperimentScript::actionExecuted, core,
-                     [this] { ++m_actionsRun; });
+    m_connections << QObject::connect(run->script(), &TsExperimentScript::actionExecuted, core,
+                                      [this] { ++m_actionsRun; });
     ASSERT_TRUE(run->startDynamic());
 }
 
@@ -462,9 +510,9 @@
     TsDeviceManager *devices = TsCore::deviceManager();
     TsExperiment *run = experiment();
     TsMailerManager *mailers = TsCore::mailerManager();
-    int mailsHandedOn = 0;
-    QObject::connect(mailers->mailer(), &TsMailer::sendStatus,
-                     [&mailsHandedOn] { ++mailsHandedOn; });
+    // Called in the thread that sent the mail.
+    m_connections << QObject::connect(mailers->mailer(), &TsMailer::sendStatus,
+                                      [this] { ++m_mailsHandedOn; });
     qint64 referenceBytes = 0;
 
     for (int tick = 0; tick < ticks; ++tick) {
@@ -581,7 +629,7 @@
     EXPECT_EQ(std::accumulate(mailsPerController.begin(), mailsPerController.end(), 0),
               mails.size())
         << "every mail names one channel of one controller";
-    EXPECT_EQ(mails.size(), mailsHandedOn) << "every mail handed on arrived";
+    EXPECT_EQ(mails.size(), m_mailsHandedOn.load()) << "every mail handed on arrived";
     EXPECT_GT(mails.size(), 0) << "the alarm works at all";
 
     const double growthMb = double(endBytes - referenceBytes) / (1024.0 * 1024.0);
